The SDO download test in the integer edge tests claims that a value of the type's own length is stored, but it only announces a length and checks the answer. No data byte is ever sent and the object is never read back, so a device that lost or garbled the value would still pass. Please have the test write both ends of each type's range, by segmented download and, for types of up to four bytes, by expedited download, and check the stored bytes. Also check that a refused length leaves the object unchanged.

The comment at the top of the file promises that a value written by SDO download has "its own length" stored. The test does not reach that point. For each type it sends three requests with command 0x21, which announce the type's size plus one, minus one and exact, and then it compares the three answers. Command 0x21 starts a segmented download and carries only the length, so the value itself is never transferred.

For a two-byte signed type, the present loop announces lengths 3, 1 and 2. It expects abort 0x06070012, abort 0x06070013 and an answer that begins with 0x60. After that it moves on to the next index and leaves the accepted transfer open. Neither 0x7FFF nor -0x8000 appears anywhere in the exchange, although the file is about the ends of each range. A device that accepted the length and then dropped the data would pass.

To close the gap, the test has to finish the transfer and look at the object. `Device::read_object()` gives the bytes of an object directly and returns false when the object is missing, so it fits here. I prefer it to an SDO upload, because an upload would bring a second protocol path into the check. If that path had a matching fault, it could hide an error in the download.

Finishing the transfer needs data segments. Each one is an eight-byte frame on 0x600 plus the node id: a command byte, then up to seven data bytes. The command byte holds the toggle bit 0x10, the count of unused bytes in bits 1 to 3, and bit 0 for the last segment. I put this in `send_segments()` on the `SimEdgesDevice` fixture, because the inherited `send()` is available there and the test loop stays readable.

With the new helper, the highest value of the two-byte signed type goes out as one segment with command 0x0B and data FF 7F, since five of the seven bytes are unused. The object must then hold exactly FF 7F. An eight-byte type needs two segments, the first with command 0x00 and seven bytes, the second with command 0x1D and one byte. That is the only integer size here that makes the toggle bit alternate, so it is worth deriving the command byte instead of hard-coding a single segment.

The order of the two values matters. The objects are created without a default value, so they probably start as zeros, and the lowest value of an unsigned type is also zero. If the lowest value were written first, a lost write could go unnoticed. I therefore write the highest value first and the lowest second, so that the second write always has to change what the first one left behind.

The refused lengths stay in the test with the same abort codes and in the same order. What is new is that I read the object before the two wrong announcements and compare it again after their aborts. I take the earlier content from the device instead of assuming zeros, because the test has no need to fix what an object without a default holds. On the second pass the content is the highest value just written, so the comparison has something real to protect.

This comparison is the reason for sending the exact length separately instead of in the same group of three. Between the aborts and the accepted announcement there is then a moment when only refused requests have arrived since the object was first read. The frames, their order and the expected answers remain the same, so no existing check gets weaker. The accepted answer is now needed in two places, and a small function `accepted()` builds it.

Short values usually travel by expedited download, which carries the data in the request itself. The current test does not use it at all. For types of up to four bytes I add it with command 0x23 plus the number of unused bytes in bits 2 and 3, which gives 0x2F for one byte, 0x2B for two, 0x27 for three and 0x23 for four. Longer types do not fit into the request, so the loop skips them there.

Passing the value as `static_cast<uint32_t>(v)` has a useful side effect. For -128 in a one-byte type, the data bytes of the request are 80 FF FF FF, and the object must still hold only 80. A device that ignored the count of unused bytes would store too much and fail. The expedited pass also starts with the highest value, because the segmented pass ends with the lowest, so both expedited writes have to change the object.

I leave two things out on purpose. The answers to the individual segments are taken from the queue but not compared, because the stored bytes are the result that this test is about, and a segment refused with an abort would show up there anyway. I also do not test wrong lengths for expedited requests. The present checks establish the abort codes only for an announced length, and whether the device uses the same ones for expedited data still has to be checked before a test demands it.

With two values per type and two ways to write them, a failure message has to say which case it belongs to. A `SCOPED_TRACE` with the type name and the value replaces the name that was appended to the single comparison. The comment at the top and the one above the test now describe the stored ends and the unchanged object. The helper uses `std::min`, so `<algorithm>` has to be included. Everything else comes from the fixture and the simulator's headers.

@@ -1,7 +1,8 @@
 // Every integer data type of an EDS file at the ends of its range: as a
 // DefaultValue (the last value inside is encoded, one beyond is refused)
-// and as a value written by SDO download (its own length is stored, one
-// byte more or less is aborted).
+// and as a value written by SDO download (both ends are stored byte for
+// byte, a length of one byte more or less is aborted).
+#include <algorithm>
 #include <string>
 
 #include "sim_eds.h"
@@ -54,6 +55,12 @@
   return head + (value.empty() ? "" : "DefaultValue=" + value + "\n");
 }
 
+// Node 5 accepts a download to `index`: a segmented one at its start, an
+// expedited one as a whole.
+F accepted(uint16_t index) {
+  return answer(5, {0x60, uint8_t(index), uint8_t(index >> 8), 0, 0, 0, 0, 0});
+}
+
 TEST(SimEdges, DefaultValuesAtTheEndsOfEveryIntegerType) {
   for (const IntType& t : kTypes) {
     SCOPED_TRACE(zsim::data_type_name(t.code));
@@ -84,10 +91,27 @@
   }
 }
 
-class SimEdgesDevice : public simtest::SimTest {};
+class SimEdgesDevice : public simtest::SimTest {
+ protected:
+  // The data of a segmented download that the node has accepted: seven bytes
+  // to a segment, the toggle bit alternating from 0, the last segment marked.
+  void send_segments(int node, const std::vector<uint8_t>& value) {
+    uint8_t toggle = 0;
+    for (size_t at = 0; at < value.size(); at += 7) {
+      const size_t n = std::min<size_t>(7, value.size() - at);
+      const bool last = at + n == value.size();
+      std::vector<uint8_t> d(8);
+      d[0] = static_cast<uint8_t>(toggle | ((7 - n) << 1) | (last ? 1 : 0));
+      for (size_t k = 0; k < n; ++k) d[1 + k] = value[at + k];
+      send(0x600 + node, d);
+      toggle ^= 0x10;
+    }
+  }
+};
 
-// A download of exactly the type's length is taken; one byte more or less
-// is aborted at the start.
+// A download of exactly the type's length stores either end of the range,
+// segmented and, up to four bytes, expedited; one byte more or less is
+// aborted at the start and leaves the object as it was.
 TEST_F(SimEdgesDevice, WrittenValuesOfExactlyTheTypesLength) {
   std::string text_eds;
   for (size_t k = 0; k < std::size(kTypes); ++k)
@@ -97,17 +121,39 @@
   ASSERT_EQ(zsim::parse_eds(text_eds, &eds, &err), 0) << err;
   auto dev = zsim::Device::create(kNet, 5, eds, &err);
   ASSERT_TRUE(dev && dev->power_on(0) == 0) << err;
+  const auto stored = [&dev](uint16_t index) {
+    std::vector<uint8_t> b;
+    EXPECT_TRUE(dev->read_object(index, 0, &b));
+    return b;
+  };
   listen({0x585});
   take();
   for (size_t k = 0; k < std::size(kTypes); ++k) {
     const IntType& t = kTypes[k];
     const uint16_t index = static_cast<uint16_t>(0x2000 + k);
-    for (int n : {t.size + 1, t.size - 1, t.size}) sdo(5, 0x21, index, 0, static_cast<uint32_t>(n));
-    EXPECT_EQ(
-        take(),
-        (std::vector<F>{abort_frame(5, index, 0, 0x06070012), abort_frame(5, index, 0, 0x06070013),
-                        answer(5, {0x60, uint8_t(index), uint8_t(index >> 8), 0, 0, 0, 0, 0})}))
-        << zsim::data_type_name(t.code);
+    // The highest value goes first, so that each write changes the object.
+    for (Int v : {highest(t), lowest(t)}) {
+      SCOPED_TRACE(zsim::data_type_name(t.code) + (" segmented " + text(v)));
+      const std::vector<uint8_t> before = stored(index);
+      for (int n : {t.size + 1, t.size - 1}) sdo(5, 0x21, index, 0, static_cast<uint32_t>(n));
+      EXPECT_EQ(take(), (std::vector<F>{abort_frame(5, index, 0, 0x06070012),
+                                        abort_frame(5, index, 0, 0x06070013)}));
+      EXPECT_EQ(stored(index), before);
+      sdo(5, 0x21, index, 0, static_cast<uint32_t>(t.size));
+      EXPECT_EQ(take(), (std::vector<F>{accepted(index)}));
+      send_segments(5, bytes(v, t.size));
+      take();  // the answers to the segments
+      EXPECT_EQ(stored(index), bytes(v, t.size));
+    }
+    if (t.size > 4) continue;
+    // Expedited: bits 2 and 3 of the command count the unused data bytes.
+    const auto cmd = static_cast<uint8_t>(0x23 | ((4 - t.size) << 2));
+    for (Int v : {highest(t), lowest(t)}) {
+      SCOPED_TRACE(zsim::data_type_name(t.code) + (" expedited " + text(v)));
+      sdo(5, cmd, index, 0, static_cast<uint32_t>(v));
+      EXPECT_EQ(take(), (std::vector<F>{accepted(index)}));
+      EXPECT_EQ(stored(index), bytes(v, t.size));
+    }
   }
 }
 
